The delete tests stop at the deletion, so nothing pins down what an update below a deleted cmap entry or the deleted forwarding group map produces. Cover both cases: the node must come back without its earlier contents, so that deleted configuration cannot silently return.

The check that closes the single-entity deletion test expects `kGroups + " = null"` and ends there. The check before `touchesMembersWhetherPresentOrNot` expects the text of an entity to include `"matchIpAccessGroup":"v4"` and `"matchDscp":""`. I know that this entity is a node held across its removal, so a removed node keeps its members. That makes the next step worth checking: if an update ever picked up the old node instead of building a new one, the deleted members would reappear.

I want one case for each way of being absent. A cmap entry is a collection member, whose deletion is recorded as `gone`. The forwarding group map is a single entity, whose deletion is recorded as `= null`. The editor probably handles these two in different code, so one case would not stand in for the other. I use `update` and not `replace`, because `replace` is meant to discard what was there, whereas `update` merges and is where leftovers could survive.

For the map, the document holds `{"tc":{"a":1,"b":2}}`. After `db.remove(kGroups)`, an update of `kGroups + "/tc/c"` with 3 must record `= null` and then `= {"tc":{"c":3}}`. With leftovers, the second change would still carry `a` and `b`. For the entry, removing `voice` and then setting `matchCos` to `"1"` must record `voice gone`, then `voice` with `cmapName` and `matchCos` alone. Today neither sequence is asserted, so a regression of this kind could pass the delete tests.

Both updates go to a path below the deleted node, not to the node itself. This also pins down that the missing levels are rebuilt and published as one change at the node that was deleted, with `cmapName` filled from the key. Comparing the full list from `recorder.take()` fixes the order of the changes and rules out extra ones. The editor should already behave this way, since it is documented to build whole what does not exist, so only tests are needed.

@@ -343,6 +343,15 @@
     EXPECT_EQ(recorder.take(), Changes{kGroups + " = null"});
 }
 
+TEST_F(EditorTest, entersADeletedSingleEntityAnew) {
+    given(R"({"qos/input/config/cli":{"forwardingGroupNameToTcMap":{"tc":{"a":1,"b":2}}}})");
+    EXPECT_EQ(db.remove(kGroups), "");
+    EXPECT_EQ(db.update(kGroups + "/tc/c", "3"), "");
+    // The update builds a new entity and publishes it whole, so "a" and "b" do not come back with
+    // it.
+    EXPECT_EQ(recorder.take(), (Changes{kGroups + " = null", kGroups + R"( = {"tc":{"c":3}})"}));
+}
+
 TEST_F(EditorTest, deletesOptionalsInsideValues) {
     givenTerm();
     const std::string term = kClassifiers + "/C/terms/term/T";
@@ -399,6 +408,17 @@
                     R"("match":{"matchIpAccessGroup":"v4","matchDscp":""}}}})");
 }
 
+TEST_F(EditorTest, entersARemovedMemberAnew) {
+    givenVoice();
+    EXPECT_EQ(db.remove(kCmaps + "/voice"), "");
+    EXPECT_EQ(db.update(kCmaps + "/voice/match/matchCos", R"("1")"), "");
+    // Although a removed entity keeps its members, the update does not take it up again: the new
+    // entry has only its key and what the update gives.
+    EXPECT_EQ(recorder.take(),
+              (Changes{kCmaps + "/voice gone",
+                       kCmaps + R"(/voice = {"cmapName":"voice","match":{"matchCos":"1"}})"}));
+}
+
 TEST_F(EditorTest, touchesMembersWhetherPresentOrNot) {
     givenVoice();
     EXPECT_EQ(db.touch(kCmaps + "/voice"), "");
